The event feed benchmark measures the receive thread's CPU per record with a ring that is emptied between rounds, so it shows the cost for one kind of host only. We also need figures for a host that reads the ring on its own thread while records arrive, and for a host that has stopped reading, so that the ring is full and each timed record is lost. Each should be compared with a channel without a ring. The existing benchmark keeps its name, counters and load, but must not fail because the last entry arrives slightly late.

The present benchmark runs one channel with a ring and one without, and sends both the same bursts. After each round it calls `EmptyRing`, which sets `taken` to `written` in one step and expects exactly `kFeedBurst`, that is 1000 entries. The receive thread therefore always finds free space, and no other thread touches the ring during a burst. That is the easiest case for the thread, and it is the only one measured.

Two other cases matter to anyone who attaches a ring. In the first, the host reads while the receive thread writes, so the ring's counters and entries move between two cores. In the second, the host has stopped and the ring is full. The interface then promises that the entry is not written, `lost` grows and the sequence number is skipped. That is a different path in the driver, and probably a cheaper one, but no figure shows it.

The present code cannot be pointed at the full ring by leaving out the emptying. `EmptyRing` returns -1 as soon as `lost` is not zero, and the caller treats anything other than 1000 as an error. With the ring of 2048 entries, two bursts put 2000 entries in it, and the third finds room for only 48 and loses 952. The check has to know what the host is doing before it can say what is right.

The existing check also has a small timing weakness. `TimeBurst` returns once point 999 shows its mark in the image, and `EmptyRing` reads `written` immediately when the ring's channel went second. An entry carries the word's value after the change, so the driver probably changes the image first and writes the entry afterwards. If the host looks in between, `written` is 999, the comparison with 1000 fails, and the benchmark is skipped although nothing was lost.

I keep one measuring body and give it the host's behaviour as a parameter, `RingHost`. The alternative was a third channel in the same rounds. That would change the swapped order of two channels that the present figures rest on, and 16 rounds do not divide evenly among three starting positions. With separate benchmarks, each comparison stays a pair of channels under the same load, and `BM_RecordCpu_RingBesideNone` keeps its meaning, its 16 rounds and its counters.

The host's side of the ring moves into a class, `AttachedRing`. It owns the memory, attaches it, and runs the reader thread when there is one. Its destructor joins the reader, then detaches the ring, and the memory goes last. This matters because the filling step can return early while a ring is attached. The single detach after the loop would be skipped on that path, and the receive thread would be left with a pointer to freed memory. The object is declared after both channels, so the instance still exists when the destructor detaches.

The reading host follows the protocol of the interface. It loads `written` with acquire ordering, copies each entry from `taken % entries_`, and then stores `taken` with release ordering. It really copies the 128 bytes, because moving only the counter would leave out the transfer of the entries' cache lines. It also checks that each sequence number is one more than the last, starting from 1, which is what a zeroed ring should give. Between looks that find nothing it sleeps for 200 microseconds, so it does not occupy a core while idle.

The reader's own CPU does not enter the result, because `TimeBurst` reads the clock of the receive thread alone. Only the effect of the reader on that thread counts, and that is the number wanted here. The reader also cannot cause a loss by being scheduled late. Each round waits until it has taken everything, so at most 1000 entries are outstanding in a ring of 2048.

For the stopped host the ring has to be full before the first timed record, or the first burst would mix written and lost entries. I use a ring of 1024 entries and send two untimed bursts first. The first sets the mark on point 999 and the second clears it, so the first timed burst, which sets the mark, still has a change to wait for. A single filling burst would leave the mark set, and the timed wait could return immediately. Both channels get these bursts, so they enter the rounds with the same history.

Those untimed bursts need the sending and waiting part of `TimeBurst` without its accounting. I split that part off as `SendBurst`, with the same 30-second deadline and the same polling interval. `TimeBurst` still reads the clock before the first byte and after the mark shows, so a timed burst means what it means today.

The check at the end of a round becomes `Settle`, which takes the total number of records sent to the ring's channel since it was attached. It first waits until `written` plus `lost` reaches that total, which removes the dependence on whether the image or the entry comes first. Then it requires exact values. A host that reads must have lost nothing, and a stopped host must have `written` equal to the ring's size and all the rest lost.

For the stopped host, the filling bursts bring the total to 2000, so `written` must be 1024 and `lost` 976. After the first timed round the total is 3000 and `lost` must be 1976, so exactly 1000 entries were lost in that round. For the host that empties between rounds, the first round gives 1000 written and none lost, as today. If `written` is 999 at the first look, the present lines skip the benchmark, while the new ones look again and continue once it reaches 1000.

The wait uses `Eventually` from the test support, which looks at the condition before it sleeps, so a round whose entries are already there is not delayed. Its limit is 20 seconds, so an entry that never comes ends in an error instead of a hang. For an entry missing from a ring that is read, the error text stays the same, and the full ring gets its own text because its failure means the opposite.

The checks to keep strict are the ones inside the run: exact counts for all three hosts, and consecutive sequence numbers for the one that reads along. A figure from a run that quietly lost entries, or that wrote some into a ring meant to be full, would describe the wrong path. I set no limit on the ratios themselves, because they depend on the machine. The two new benchmarks report under the same counter names, so their results can be put beside the existing one directly.

@@ -2,7 +2,8 @@
 // written to the answer read back, and from an event record written to its change seen in the
 // image. The host library's wait tick sets the pace of the thread's passes, so each figure is
 // given for the default tick (5 ms) and for a 1 ms tick. And what the event feed costs the
-// thread: its own CPU per record with a host's ring attached, beside a channel with none.
+// thread: its own CPU per record with a host's ring attached, beside a channel with none, for a
+// host that empties the ring between rounds, one that reads along and one that has stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "instance/driver_instance.h"
 #include "line/thread_cpu.h"
 #include "orbkit.h"
+#include "support/eventually.h"
 #include "support/panel_frames.h"
 #include "support/pseudo_terminal.h"
 
@@ -97,11 +99,14 @@
 // same bursts of records in turn, the order swapped every round (none, ring; ring, none; ...),
 // so drifts in the machine's other load fall on both alike. Each burst is timed on its receive
 // thread's own CPU clock from before its first byte is written until its last record shows in
-// the image; the ring is large enough for a burst and is emptied between bursts, as a host
-// keeping up empties it, so every record is written to it.
+// the image. There is one benchmark for each way a host treats its ring (RingHost): a host that
+// takes entries has a ring large enough for a burst, so every record is written to it; a host
+// that has stopped has a full one, so every timed record is lost.
 constexpr int kFeedRounds = 16;
 constexpr int kFeedBurst = 1000; // records; the last one marks the burst's end
 constexpr uint32_t kFeedRingEntries = 2048;
+constexpr uint32_t kFeedFullRingEntries = 1024; // filled by two bursts before the timed ones
+constexpr std::chrono::microseconds kHostPause{200}; // between a reading host's looks
 constexpr int32_t kEndMarkPoint = 999;
 
 std::string FeedClientName(int number) {
@@ -168,10 +173,8 @@
     return burst;
 }
 
-// One burst on one channel: the receive thread's CPU from before the first byte until the mark
-// shows. False if the mark never shows.
-bool TimeBurst(MeasuredChannel &channel, const std::string &burst, bool markSet) {
-    const double before = linebench::ThreadCpuSeconds(channel.thread);
+// Sends one burst on one channel and waits until its mark shows. False if it never shows.
+bool SendBurst(MeasuredChannel &channel, const std::string &burst, bool markSet) {
     channel.line.Send(burst);
     const uint16_t wanted = markSet ? KEL_POINT_ALARM : 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -180,19 +183,109 @@
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
+}
+
+// One burst on one channel: the receive thread's CPU from before the first byte until the mark
+// shows. False if the mark never shows.
+bool TimeBurst(MeasuredChannel &channel, const std::string &burst, bool markSet) {
+    const double before = linebench::ThreadCpuSeconds(channel.thread);
+    if (!SendBurst(channel, burst, markSet))
+        return false;
     const double spent = linebench::ThreadCpuSeconds(channel.thread) - before;
     channel.cpuSeconds += spent;
     channel.burstCpuSeconds.push_back(spent);
     return true;
 }
 
-// Takes every entry written, as a host does; the count of them, or -1 if any was lost.
-int64_t EmptyRing(KelEventRing &ring) {
-    const uint32_t written = std::atomic_ref<uint32_t>(ring.written).load(std::memory_order_acquire);
-    const uint32_t taken = std::atomic_ref<uint32_t>(ring.taken).load(std::memory_order_relaxed);
-    std::atomic_ref<uint32_t>(ring.taken).store(written, std::memory_order_release);
-    return std::atomic_ref<uint32_t>(ring.lost).load(std::memory_order_relaxed) != 0 ? -1 : written - taken;
-}
+// What the host does with its ring while the bursts come.
+enum class RingHost {
+    EmptiesBetween, // takes every entry at once after each round
+    ReadsAlong,     // takes the entries on a thread of its own as they come
+    Stopped,        // takes none, so the ring stays full
+};
+
+// A host's ring attached to an instance, and the host's side of it. The ring is detached
+// before its memory goes, whichever way the benchmark ends.
+class AttachedRing {
+  public:
+    AttachedRing(DriverInstance &instance, RingHost host)
+        : instance_(instance), host_(host),
+          entries_(host == RingHost::Stopped ? kFeedFullRingEntries : kFeedRingEntries),
+          memory_((KEL_EVENT_RING_BYTES(entries_) + 7) / 8, 0),
+          ring_(*reinterpret_cast<KelEventRing *>(memory_.data())) {
+        ring_.entryCount = entries_;
+        ring_.entryBytes = sizeof(KelEvent);
+        attached_ = AttachRing(instance_, &ring_) == KEL_RESULT_DONE;
+        if (attached_ && host_ == RingHost::ReadsAlong)
+            reader_ = std::thread([this] { ReadAlong(); });
+    }
+    ~AttachedRing() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (reader_.joinable())
+            reader_.join();
+        if (attached_)
+            AttachRing(instance_, nullptr);
+    }
+
+    bool attached() const { return attached_; }
+
+    // Ends a round, `records` being all the records sent since the ring was attached. Waits
+    // until each has its entry, written or lost (the last may come just after its record shows
+    // in the image), and until the host has taken what it takes. False if the counts are not
+    // those of such a host, or the entries it read were not numbered one by one.
+    bool Settle(uint32_t records) {
+        const uint32_t lost = host_ == RingHost::Stopped ? records - entries_ : 0;
+        if (!kelnf::test::Eventually([&] { return Written() + Lost() >= records; }))
+            return false;
+        if (Lost() != lost || Written() != records - lost)
+            return false;
+        if (host_ == RingHost::EmptiesBetween)
+            StoreTaken(records);
+        if (host_ == RingHost::ReadsAlong)
+            return kelnf::test::Eventually([&] { return Taken() == records; }) &&
+                   inOrder_.load(std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    uint32_t Written() const { return std::atomic_ref<uint32_t>(ring_.written).load(std::memory_order_acquire); }
+    uint32_t Lost() const { return std::atomic_ref<uint32_t>(ring_.lost).load(std::memory_order_relaxed); }
+    uint32_t Taken() const { return std::atomic_ref<uint32_t>(ring_.taken).load(std::memory_order_acquire); }
+    void StoreTaken(uint32_t taken) {
+        std::atomic_ref<uint32_t>(ring_.taken).store(taken, std::memory_order_release);
+    }
+
+    void ReadAlong() {
+        const KelEvent *entries = KEL_EVENT_RING_ENTRIES(&ring_);
+        uint32_t taken = 0;
+        uint64_t sequence = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const uint32_t written = Written();
+            if (taken == written) {
+                std::this_thread::sleep_for(kHostPause);
+                continue;
+            }
+            for (; taken != written; ++taken) {
+                KelEvent entry = entries[taken % entries_];
+                benchmark::DoNotOptimize(entry);
+                if (entry.sequence != ++sequence)
+                    inOrder_.store(false, std::memory_order_relaxed);
+            }
+            StoreTaken(taken);
+        }
+    }
+
+    DriverInstance &instance_;
+    const RingHost host_;
+    const uint32_t entries_;
+    std::vector<uint64_t> memory_;
+    KelEventRing &ring_;
+    bool attached_ = false;
+    std::atomic<bool> inOrder_{true};
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -200,7 +293,7 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_RecordCpu_RingBesideNone(benchmark::State &state) {
+void CompareRingWithNone(benchmark::State &state, RingHost host) {
     OrbKitSetLogSink([](int, const char *, void *) {}, nullptr);
     OrbKitSetTick(5);
     MeasuredChannel none(1);
@@ -210,16 +303,23 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // past the threads' first pause
-    std::vector<uint64_t> memory((KEL_EVENT_RING_BYTES(kFeedRingEntries) + 7) / 8, 0);
-    auto &ring = *reinterpret_cast<KelEventRing *>(memory.data());
-    ring.entryCount = kFeedRingEntries;
-    ring.entryBytes = sizeof(KelEvent);
-    if (AttachRing(*fed.instance, &ring) != KEL_RESULT_DONE) {
+    AttachedRing ring(*fed.instance, host);
+    if (!ring.attached()) {
         state.SkipWithError("the ring was refused");
         return;
     }
     const std::string setting = FeedBurst(true);
     const std::string clearing = FeedBurst(false);
+    uint32_t sent = 0; // records sent to the ring's channel since it was attached
+    if (host == RingHost::Stopped) {
+        // Untimed, to fill the ring; both channels get them, and the mark ends cleared.
+        sent = 2 * kFeedBurst;
+        if (!SendBurst(none, setting, true) || !SendBurst(none, clearing, false) ||
+            !SendBurst(fed, setting, true) || !SendBurst(fed, clearing, false) || !ring.Settle(sent)) {
+            state.SkipWithError("the ring could not be filled");
+            return;
+        }
+    }
 
     for (auto _ : state) {
         for (int round = 0; round < kFeedRounds; ++round) {
@@ -231,14 +331,15 @@
                 state.SkipWithError("a burst's last record never showed");
                 break;
             }
-            if (EmptyRing(ring) != kFeedBurst) {
-                state.SkipWithError("the ring did not get every record of the burst");
+            sent += kFeedBurst;
+            if (!ring.Settle(sent)) {
+                state.SkipWithError(host == RingHost::Stopped
+                                        ? "the full ring did not lose every record of the burst"
+                                        : "the ring did not get every record of the burst");
                 break;
             }
         }
     }
-    AttachRing(*fed.instance, nullptr);
-
     const double records = static_cast<double>(kFeedRounds) * kFeedBurst;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < fed.burstCpuSeconds.size() && i < none.burstCpuSeconds.size(); ++i) {
@@ -251,6 +352,20 @@
     state.counters["ratio_ring_to_none"] = none.cpuSeconds > 0 ? fed.cpuSeconds / none.cpuSeconds : 0;
     state.counters["median_round_ratio"] = ratios.empty() ? 0 : Median(ratios);
 }
+
+void BM_RecordCpu_RingBesideNone(benchmark::State &state) {
+    CompareRingWithNone(state, RingHost::EmptiesBetween);
+}
 BENCHMARK(BM_RecordCpu_RingBesideNone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_RecordCpu_RingReadAlongBesideNone(benchmark::State &state) {
+    CompareRingWithNone(state, RingHost::ReadsAlong);
+}
+BENCHMARK(BM_RecordCpu_RingReadAlongBesideNone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RecordCpu_FullRingBesideNone(benchmark::State &state) {
+    CompareRingWithNone(state, RingHost::Stopped);
+}
+BENCHMARK(BM_RecordCpu_FullRingBesideNone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
